The sealed export tests never damage a file larger than export_whole_file_limit: the largest file in the damage cases is 300000 bytes. With writer threads, every one of those files is read whole before it is written, so the removal of a half-written large file goes untested there. Please cover large files next to small ones, with and without writers: exports that succeed on both sides of the limit, damage inside and just after a large file, and a large file whose name is already taken in the export folder. The existing cases should stay as they are.

The export job has two ways to write a file when it has writer threads. According to export_job.h, a file of up to export_whole_file_limit bytes, which is 1048576, is read whole and handed to a writer thread. A larger file is written piece by piece on the job's own thread. The fixture already has a writers member, so both thread setups can be chosen, but the choice between the two ways of writing depends on the size of the file.

The damage tests run over four_files. In that set a has 70000 bytes, sub\b has 300000 and c holds only "charlie". All of these are below 1048576, so a run with writers set to 4 never takes the piece-by-piece way for any of them. The existing round trip cases are probably just as small, since they are built around piece boundaries and not around this limit.

The gap matters most for damage. Take b with its 300000 bytes and a damaged piece in the middle. With writers, the job has to collect the whole file first, so it probably meets the damage before b exists on disk at all. The check that b is absent then passes without any partial output having been removed. The promise that a file which cannot be completed is removed again is therefore hardly exercised in that setup.

A file above the limit changes this. I want a set with one file of export_whole_file_limit + 200000 bytes, which is 1248576, placed between smaller ones. If a byte is flipped at limit + 100000, it lies 1148576 bytes into that file. A piece holds 65536 plain bytes, so the damaged piece begins at least 1083041 bytes into the file. Everything before it verifies and can already have been written when the failure arrives.

The position of the damaged piece decides which file is expected to fail, because the reader names the record in which the piece's first byte falls. I therefore choose each flip so that its piece begins inside the intended file. A flip exactly piece_size bytes into the large file has a piece that begins at least one byte into it. The large file's last byte also belongs to a piece that begins inside it, so damage there must fail the large file and not the next one.

The opposite expectation is needed as well: damage just after the large file must leave that file complete. The next file gets 100000 bytes, and I flip its last byte, at offset 99999. The piece holding that byte begins at least 34464 bytes into the file, so the failure belongs to index 2. The checks then require the small file and the large file before it to have their full contents, and the damaged file and the empty last one to be absent.

A cut container is a separate kind of damage, because the stream simply ends instead of failing on a changed byte. Truncating the container at the sealed position of the large file's byte 1048576 leaves an incomplete piece, and that piece begins well inside the large file. The expected result is the same as for a flipped byte: the large file fails and is removed, and the file before it stays.

For the damage tests the simplest route is to let each DamageCase carry its own files, with four_files as the default. The existing cases then keep their meaning without being touched, and check_damage runs the same assertions over either set. The alternative is a second fixture with a copy of check_damage, but two copies of those assertions could drift apart. The comment on failing_file has to follow, since the index now refers to the case's files.

I do not want to enlarge b in four_files instead. The present cases place their damage relative to that layout, and a b above the limit would remove the coverage of a damaged file of several pieces that a writer takes whole. Both sizes are worth testing, so a second set is better than a changed one. The comment above four_files should say that its files are all small enough for a writer, because that is now what distinguishes the two sets.

The round trip tests need cases on the limit itself. The header says "up to this size", so a file of exactly 1048576 bytes still goes to a writer and one of 1048577 does not. Files of limit - 1, limit and limit + 1 bytes in one container, followed by a one-byte file, would expose an off-by-one error that loses or misorders bytes. A further case puts an empty file between two large ones, where the job alternates between the two ways of writing.

A large file whose name is already taken deserves its own tests, because the answer decides whether its bytes are written or only passed over. RecordingUi answers No when it has neither a queued answer nor a rule. In that case the old file must still read "kept", the result must list sub\large with kept_existing, and the other three files must be as sealed. With the rule yes_except_damage the old file is replaced and all four files are written.

Passing over a file must not hide damage in it. There is already a test for this, but it uses four_files and leaves writers at 0. For the large file I flip a byte at its offset 1048576 with the answer No. The run must fail with a message that names the large file, "kept" must remain, the file before it must be written, and the file after it must not exist.

These existing-file tests differ only in the number of writers, so that number can be the test parameter, with the values 0 and 4. The fixture's SetUp can set writers and place the old file, which keeps each test down to its answer and its expectations. Printing the parameter as the case name also makes a failing run show directly which thread setup it used.

I limit the assertions to what the headers state: outcomes, files_written, files_not_written, left_out and the contents on disk. I leave out stopping in the middle of a large file, since the moment at which the job checks for a stop would first have to be confirmed. The cost is moderate: the largest container holds a little over 3 MiB, and each new test seals its own container, so each one pays for a key derivation as the existing tests do.

@@ -105,6 +105,15 @@
     int writers = 0; // what a caller reading a regular file may ask for
 };
 
+// One file too large for a writer to take whole, among smaller ones: with writers it is
+// written piece by piece on the job's thread, between files that writers make. The file after
+// it reaches into the last piece.
+const std::vector<PlainFile> files_around_large = {
+    {"before", rux::test::patterned_text(70000, 3)},
+    {"sub\\large", rux::test::patterned_text(rux::export_whole_file_limit + 200000, 4)},
+    {"sub\\after", rux::test::patterned_text(100000, 5)},
+    {"last", ""}};
+
 struct RoundTripCase {
     std::string name;
     std::vector<PlainFile> files;
@@ -158,8 +167,26 @@
                                                                      listing_of_one_f)}}}),
     rux::test::CaseName{});
 
-// Damage to a container of four files: a spans the listing's piece and the next, b spans
-// several pieces and the last one, c and d sit in the last piece after b's last bytes.
+// Both sides of the size up to which a writer takes a file whole.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, SealedRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"large_among_small", files_around_large},
+        RoundTripCase{"around_the_whole_file_limit",
+                      {{"under", rux::test::patterned_text(rux::export_whole_file_limit - 1, 6)},
+                       {"at", rux::test::patterned_text(rux::export_whole_file_limit, 7)},
+                       {"over", rux::test::patterned_text(rux::export_whole_file_limit + 1, 8)},
+                       {"small", "s"}}},
+        RoundTripCase{"empty_between_large",
+                      {{"first", rux::test::patterned_text(rux::export_whole_file_limit + 1, 9)},
+                       {"empty", ""},
+                       {"second",
+                        rux::test::patterned_text(2 * rux::export_whole_file_limit, 10)}}}),
+    rux::test::CaseName{});
+
+// Damage to a container of four files, each small enough for a writer to take whole: a spans
+// the listing's piece and the next, b spans several pieces and the last one, c and d sit in
+// the last piece after b's last bytes.
 const std::vector<PlainFile> four_files = {{"a", rux::test::patterned_text(70000, 1)},
                                            {"sub\\b", rux::test::patterned_text(300000, 2)},
                                            {"c", "charlie"},
@@ -169,7 +196,8 @@
     std::string name;
     // Changes the container (header_length: its public header's).
     std::function<void(Bytes& container, std::size_t header_length)> damage;
-    std::size_t failing_file; // index in four_files
+    std::size_t failing_file; // index in files
+    std::vector<PlainFile> files = four_files;
 };
 
 class SealedDamage : public SealedExport, public ::testing::WithParamInterface<DamageCase> {
@@ -189,7 +217,8 @@
 }
 
 void SealedDamage::check_damage() {
-    Bytes container = rux::test::seal(four_files);
+    const std::vector<PlainFile>& files = GetParam().files;
+    Bytes container = rux::test::seal(files);
     GetParam().damage(container, header_length(container));
     tree.make_folder("out");
     const rux::ExportResult result = export_container(container);
@@ -200,12 +229,12 @@
     EXPECT_TRUE(ui.any_status_contains("Export failed."));
     ASSERT_FALSE(ui.boxes.empty());
     const std::string& message = ui.boxes.back().text;
-    EXPECT_NE(message.find(out(four_files[failing].stored_name)), std::string::npos) << message;
+    EXPECT_NE(message.find(out(files[failing].stored_name)), std::string::npos) << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-    for (std::size_t k = 0; k < four_files.size(); ++k) {
-        const std::string path = out(four_files[k].stored_name);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string path = out(files[k].stored_name);
         if (k < failing)
-            EXPECT_EQ(rux::test::read_file(path), four_files[k].contents) << path;
+            EXPECT_EQ(rux::test::read_file(path), files[k].contents) << path;
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
@@ -237,6 +266,43 @@
                                  1},
                       DamageCase{"bytes_after_the_final_piece",
                                  [](Bytes& c, std::size_t) { c.push_back(0); }, 1}),
+    rux::test::CaseName{});
+
+// Damage in and after a large file: its earlier pieces verify, so part of it can be on disk
+// when the damage is met.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, SealedDamage,
+    ::testing::Values(DamageCase{"early_in_the_large_file",
+                                 [](Bytes& c, std::size_t h) {
+                                     flip_at_plain(c, h,
+                                                   plain_start(files_around_large, 1) +
+                                                       rux::sealed::piece_size);
+                                 },
+                                 1, files_around_large},
+                      DamageCase{"past_the_whole_file_limit",
+                                 [](Bytes& c, std::size_t h) {
+                                     flip_at_plain(c, h,
+                                                   plain_start(files_around_large, 1) +
+                                                       rux::export_whole_file_limit + 100000);
+                                 },
+                                 1, files_around_large},
+                      DamageCase{"last_byte_of_the_large_file",
+                                 [](Bytes& c, std::size_t h) {
+                                     flip_at_plain(c, h, plain_start(files_around_large, 2) - 1);
+                                 },
+                                 1, files_around_large},
+                      DamageCase{"cut_inside_the_large_file",
+                                 [](Bytes& c, std::size_t h) {
+                                     c.resize(sealed_offset(h, plain_start(files_around_large, 1) +
+                                                                   rux::export_whole_file_limit));
+                                 },
+                                 1, files_around_large},
+                      DamageCase{"file_after_the_large_one",
+                                 [](Bytes& c, std::size_t h) {
+                                     flip_at_plain(c, h,
+                                                   plain_start(files_around_large, 2) + 99999);
+                                 },
+                                 2, files_around_large}),
     rux::test::CaseName{});
 
 // A file passed over (the Exists question answered No) is read all the same: its damage
@@ -254,4 +320,58 @@
     EXPECT_NE(ui.boxes.back().text.find(out("sub\\b")), std::string::npos);
 }
 
+// The large file's name is taken in the export folder. The parameter is the number of writers.
+class SealedLargeFileExists : public SealedExport, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        writers = GetParam();
+        tree.write("out/sub/large", "kept");
+    }
+    void expect_as_sealed(const PlainFile& file) const {
+        EXPECT_EQ(rux::test::read_file(out(file.stored_name)), file.contents) << file.stored_name;
+    }
+};
+
+TEST_P(SealedLargeFileExists, AnsweredNoIsPassedOver) {
+    const rux::ExportResult result = export_container(rux::test::seal(files_around_large));
+    EXPECT_EQ(result.outcome, ExportOutcome::done);
+    EXPECT_TRUE(asked(QuestionKind::replace_existing_file));
+    EXPECT_EQ(result.files_written, 3u);
+    EXPECT_EQ(result.files_not_written, 1u);
+    ASSERT_EQ(result.left_out.size(), 1u);
+    EXPECT_EQ(result.left_out[0].stored_name, "sub\\large");
+    EXPECT_EQ(result.left_out[0].reason, rux::NotExportedReason::kept_existing);
+    EXPECT_EQ(rux::test::read_file(out("sub\\large")), "kept");
+    for (const std::size_t k : {0, 2, 3})
+        expect_as_sealed(files_around_large[k]);
+}
+
+TEST_P(SealedLargeFileExists, AnsweredYesIsReplaced) {
+    ui.rule = rux::test::yes_except_damage;
+    const rux::ExportResult result = export_container(rux::test::seal(files_around_large));
+    EXPECT_EQ(result.outcome, ExportOutcome::done);
+    EXPECT_TRUE(asked(QuestionKind::replace_existing_file));
+    EXPECT_EQ(result.files_written, files_around_large.size());
+    EXPECT_TRUE(result.left_out.empty());
+    for (const PlainFile& file : files_around_large)
+        expect_as_sealed(file);
+}
+
+TEST_P(SealedLargeFileExists, AnsweredNoStillFailsWhereDamaged) {
+    Bytes container = rux::test::seal(files_around_large);
+    flip_at_plain(container, header_length(container),
+                  plain_start(files_around_large, 1) + rux::export_whole_file_limit);
+    const rux::ExportResult result = export_container(container);
+    EXPECT_EQ(result.outcome, ExportOutcome::failed);
+    EXPECT_FALSE(asked(QuestionKind::continue_after_damage));
+    expect_as_sealed(files_around_large[0]);
+    EXPECT_EQ(rux::test::read_file(out("sub\\large")), "kept");
+    EXPECT_FALSE(fs::exists(out("sub\\after")));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.back().text.find(out("sub\\large")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SealedLargeFileExists, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
